ParsePnm understands just part of what netpbm tools write. A P5 or P6 picture with a maximum value above 255 comes back as separate bytes, covering half the picture. The plain text formats P1, P2 and P3 yield character codes instead of samples, and P1 loses its first pixels to a maximum value it does not have. Tests comparing such samples would fail for the wrong reason. Read P1 to P6 correctly, including two-byte samples. Any other digit after the P should report kind 0, the sign that nothing was decoded. One-byte P5 and P6 pictures and P4 bitmaps must read as they do today.

ParsePnm stores whatever character follows the P as the kind and then treats the picture in one of two ways. Kind '4' gets the packed-bit loop. Everything else falls into the last branch, which takes one byte per sample and assumes a raw raster. That assumption holds for P5 and P6 with a maximum value up to 255. It fails for the other pictures that netpbm tools can produce.

The first failure concerns deep samples. When the maximum value is above 255, the raw formats store each sample in two bytes, the high byte first. The present loop stops at width times height times channels bytes, so it reads exactly half of the raster and presents the high and low bytes as if they were neighbouring pixels. The sample count still matches the size, so nothing in the result hints at the mistake.

Take a P5 picture of 2 by 1 pixels with maximum value 65535 and the raster bytes 0x01 0x2C 0x00 0x07. The present loop pushes 1 and 44, the two halves of the first pixel, and never reaches the second pixel. With two bytes per sample the result is 300 and 7, which is what the picture says.

The second failure concerns the plain formats, where the raster is decimal text. A P2 picture of 2 by 1 pixels with maximum value 255 and the text "17 200" currently gives 49 and 55, the character codes of '1' and '7'. P3 goes wrong in another way as well: the channel count is 3 only for kind '6', so a plain colour picture is counted as if it were grey. The correct P2 samples here are 17 and 200.

P1 is worse off, because only P4 is exempt from reading a maximum value. For a P1 picture of 4 by 1 pixels with the text "0110", the number meant as the maximum value swallows the whole raster and maxval becomes 110, with no samples left. The right answer is maxval 1, its default, and the samples 0, 1, 1, 0. The digits of a P1 raster need no white space between them, so they have to be taken one at a time and cannot go through number().

The failures of the plain formats come from comparing the kind with single characters in several places. Adding more comparisons of that sort would scatter the rules further, so I want one small description of a format: its channel count, whether it is plain, and whether it is a bitmap. FormatOf derives it once from the digit, and the rest of ParsePnm asks those properties. The header rule then becomes a question about bitmaps, which covers P1 and P4 together.

The same description settles the unknown digits. Today a P7 file comes back with kind '7', although its header consists of named fields and the sizes are probably zero after number() meets a letter. The declared meaning of kind 0 is that nothing was decoded, so a digit outside 1 to 6 should return the empty Pnm before any size is read. A caller that looks at kind sees this difference. Supporting P7 itself would need a separate header reader, and I see no use for it here.

For the plain raster I reuse skipSpace, since it already passes over white space and comments, and a comment may stand between samples in the text too. Its own comment speaks only of header numbers, so it needs to say this as well. The plain raster must also start exactly where the header ends. Skipping one character there, as the raw formats require, could jump over a # that follows the last header number directly, and the comment's text would then be taken for samples. The single skip therefore belongs to the raw formats alone.

Short data needs a decision for each new case. The P4 loop fills missing bits with -1, while the byte loop stops short, and I keep both habits because existing checks may depend on them. The plain reader follows the byte loop: it stops at the end of the text or at a character that cannot start a sample, including a P1 digit other than 0 or 1. A two-byte sample of which only one byte is present is left out, because half a value would look like a genuine dark pixel.

The loop bound for raw bytes changes form to allow for that last case. It now requires the end of sample i to lie within the data, that is, at plus (i + 1) times the sample size must not exceed the byte count. With one byte per sample this is the same condition as the present at + i < bytes.size(), so ordinary P5 and P6 pictures give the same samples, whether complete or cut.

I considered scaling deep samples down to 0 to 255, so that callers would see one range. That would throw away precision, and a test comparing against a peer's picture could then miss a real difference. Pnm already has a maxval member for interpreting the numbers, so the samples stay as written. For the same reason kind keeps the digit from the file: folding P2 into P5 would hide which format a tool chose.

On the calling side, DecodeWithPalmtopnm hands its output file to ParsePnm, and the helper in the command line tests takes only the samples of the result and drops kind and maxval. That second use makes correct samples matter most, because a misread picture there would appear only as unequal numbers. Neither use needs to change, since the signature and the Pnm structure stay as they are.

Tests should pin the three examples above with their exact samples, and the P1 case should also check that maxval is 1. Further cases worth having are a P3 pixel that yields three samples, a P1 raster both with and without spaces, and a comment between two plain samples. A 16-bit picture missing its last byte should return one sample fewer, and a P7 header should return kind 0. A one-byte P5 picture and a P4 bitmap whose width is not a multiple of 8 guard the present behaviour.

@@ -2,7 +2,8 @@
  * Runs outside programs through the shell and turns their results into structures that tests can
  * compare: Perl's Palm::PDB lists a database, and palmtopnm draws a bitmap as a PNM picture. Paths
  * are quoted before they enter a command line. MissingPeers names an absent tool, which lets a
- * caller tell that apart from a run that failed.
+ * caller tell that apart from a run that failed. ParsePnm takes the formats P1 to P6, plain or raw,
+ * whichever tool wrote the picture.
  */
 #include "tests/support/peer_tools.h"
 
@@ -21,11 +22,42 @@
   return quoted + "'";
 }
 
+namespace {
+
+// What the digit after the P tells about a picture. Plain formats write the raster as decimal text,
+// raw ones as packed bits or as bytes.
+struct PnmFormat {
+  int channels = 0;  // samples per pixel; 0 when the digit names no format ParsePnm reads
+  bool plain = false;
+  bool bitmap = false;  // samples are 0 or 1, and the header has no maximum value
+};
+
+PnmFormat FormatOf(char kind) {
+  switch (kind) {
+    case '1':
+      return {1, true, true};
+    case '2':
+      return {1, true, false};
+    case '3':
+      return {3, true, false};
+    case '4':
+      return {1, false, true};
+    case '5':
+      return {1, false, false};
+    case '6':
+      return {3, false, false};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 Pnm ParsePnm(const std::vector<std::uint8_t>& bytes) {
   Pnm pnm;
   std::size_t at = 0;
   // Skips white space and comments, which run from # to the end of their line and may stand
-  // between header numbers.
+  // between header numbers and, in a plain raster, between samples.
   auto skipSpace = [&] {
     while (at < bytes.size() && (std::isspace(bytes[at]) || bytes[at] == '#')) {
       if (bytes[at] == '#')
@@ -42,14 +74,37 @@
     return value;
   };
   if (bytes.size() < 2 || bytes[0] != 'P') return pnm;
-  pnm.kind = static_cast<char>(bytes[1]);
+  const char kind = static_cast<char>(bytes[1]);
+  const PnmFormat format = FormatOf(kind);
+  // Anything but P1 to P6 leaves kind 0, the sign that nothing was decoded. That includes P7, whose
+  // header consists of named fields.
+  if (format.channels == 0) return pnm;
+  pnm.kind = kind;
   at = 2;
   pnm.width = number();
   pnm.height = number();
-  // A P4 bitmap has no maximum value in its header; reading one would eat into the raster.
-  if (pnm.kind != '4') pnm.maxval = number();
-  ++at;  // the single white space before the raster
-  if (pnm.kind == '4') {
+  // A bitmap has no maximum value in its header; reading one would eat into the raster. Its maxval
+  // stays 1.
+  if (!format.bitmap) pnm.maxval = number();
+  const std::size_t count = std::size_t(pnm.width) * pnm.height * format.channels;
+  if (format.plain) {
+    // Gives the next sample of the text, or -1 where no further one can be read.
+    auto plainSample = [&] {
+      skipSpace();
+      if (at >= bytes.size() || !std::isdigit(bytes[at])) return -1;
+      if (!format.bitmap) return number();
+      // P1 digits need no white space between them: 0110 is four pixels, not one number.
+      return bytes[at] <= '1' ? bytes[at++] - '0' : -1;
+    };
+    while (pnm.samples.size() < count) {
+      const int sample = plainSample();
+      if (sample < 0) break;
+      pnm.samples.push_back(sample);
+    }
+    return pnm;
+  }
+  ++at;  // the single white space before a raw raster
+  if (format.bitmap) {
     // Rows are padded to whole bytes: a width of 10 takes 2. Pixel 9 is then bit 6 of the second
     // byte, as the leftmost pixel is the highest bit.
     const int rowBytes = (pnm.width + 7) / 8;
@@ -57,13 +112,18 @@
       for (int x = 0; x < pnm.width; ++x) {
         const std::size_t byte = at + std::size_t(y) * rowBytes + x / 8;
         // Bits past the end of the data become -1, so the sample count still matches the size. The
-        // other branch stops short instead.
+        // other formats stop short instead.
         pnm.samples.push_back(byte < bytes.size() ? (bytes[byte] >> (7 - x % 8)) & 1 : -1);
       }
   } else {
-    const int channels = pnm.kind == '6' ? 3 : 1;
-    for (std::size_t i = 0; i < std::size_t(pnm.width) * pnm.height * channels && at + i < bytes.size(); ++i)
-      pnm.samples.push_back(bytes[at + i]);
+    // A maximum value above 255 takes two bytes a sample, the high byte first: 0x01 0x2C is 300. A
+    // last sample with only one of its two bytes is left out.
+    const std::size_t sampleBytes = pnm.maxval > 255 ? 2 : 1;
+    for (std::size_t i = 0; i < count && at + (i + 1) * sampleBytes <= bytes.size(); ++i) {
+      int sample = 0;
+      for (std::size_t k = 0; k < sampleBytes; ++k) sample = sample * 256 + bytes[at + i * sampleBytes + k];
+      pnm.samples.push_back(sample);
+    }
   }
   return pnm;
 }
